The offline-profit flow test only covers one tidy path: two hours away, one collection through the button, an orderly return. It does not cover an absence longer than the offline table allows, a game that ends while the offer is still waiting, or one that ends right after the player taps collect. It also does not check that closing the panel again or a late advertisement reward pays nothing further. These are the places where coins could be lost or paid twice. Please cover them on the real board scene, keeping every existing check.

The only scenario here starts a fresh board, merges two cars, sends cars to the track, plays ten minutes, quits and comes back two hours later. It compares the offer with the formula, collects it and comes back once more. That pins the ordinary case well. However, an offline reward usually goes wrong at its edges, and this flow reaches only one of them: a second press on the collect button, which must not report `Pressed`.

That check is narrower than it looks. The panel is already hidden at that point, so the event system refuses the press before the manager is asked anything. `OfflineManager` promises more than that: closing again, a late advertisement reward, or the scene ending while the coins fly never pays twice, and a promised amount is never lost. Nothing in this flow would notice if `DisableOfflineManager` or `OnWatchAdsCompleted`, called directly after the collection, credited the offer again.

The cap is the second gap. The test takes `seconds` from `GetMaxSeconds`, but it is only ever away for about 7200 seconds, and the row that pays there has a percentage of 0.4. The table's longest row lies beyond that, so the cap never takes effect. If the manager paid for the raw absence instead of the capped one, the two-hour amount would be the same and the test would still pass.

All the new cases need the same opening: cars merged, cars running and some income earned. Copying it into each test would mean several copies of a delicate drag sequence that could drift apart. I turn the existing opening into the body of a fixture method, `PlayTheFirstTenMinutes`, and the first test calls it. The steps and assertions stay in the same order. The one local that is needed later, `running`, becomes a fixture member, so the check against `_DataInMining.size()` still compares the same count.

The opening contains `ASSERT_` macros, and in a helper these only return from the helper. A test that simply called it would carry on with a half-prepared board after a failure and then report confusing errors. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline code would have stopped it.

The formula also needs one home. `ExpectedOffer` works out the profit per second times the capped seconds times the percentage for the absence that has just ended, from `startedAt` and `storedMoment`. The first test uses it in place of its own product. For two hours this gives the same value as before: 7200 seconds at 0.4 is 2880 times the profit per second, plus the small share of a second lost when the stored moment is written in whole seconds. The separate check that the percentage is 0.4 stays.

For the cap, I ask the table for its longest paid absence by passing `GetMaxSeconds` a huge number, instead of writing an hour count into the test. The designers can then change the table without breaking this case. The test stays away one hour longer than that. As an example, if the longest row ended at ten hours, the player would be gone eleven, and the formula would pay for 36000 seconds rather than 39600. An uncapped manager would offer about a tenth too much, which the relative tolerance of 1e-9 catches easily.

In that test I read the offer through `PromisedValue` and `PromisedUnit` rather than the revenue fields. The header says the promised amount is kept after a collection. A long absence probably crosses midnight, and if another dialog ever opened at that start and closed this panel, the check would still read the right number. I also require `SecondsAwayAtOffer` to exceed the longest row, because this shows that the absence really went past the cap.

For a game that ends in the middle of an offer, I considered asserting exactly how it survives: that the stored moment is unchanged, or that the coins are already credited. For a player either result is correct, as long as the amount arrives once. The flow test therefore checks the sum. The coins gained since a chosen moment plus whatever is offered after the restart must make up the original offer. If the offer is worth 2880 seconds of profit and is still unpaid, the sum is 0 plus about 2880. If it was credited as the board went down, it is about 2880 plus nearly 0.

The bounds follow from that. A lost offer gives a sum close to 0 and fails the lower bound of 0.99 times the offer, while a double payment gives about 5760 and fails the upper bound of 1.5 times. The room between them is deliberate. The restarted board runs a frame in which a lap may finish, and the balance passes through the save, so a tolerance of 1e-9 would be testing something else. One consequence is that a collected offer which came back as a fresh offer instead of as coins would also pass. I accept that, because nothing is lost or doubled there.

The same helper serves both endings. In one test the panel is simply left open when the game quits. In the other the collect button is pressed and the game quits before another frame runs, which is when the coins would still be flying if the scene has a counter for them. If it has none, the credit is immediate and the sum still holds, so the test does not depend on which interface the scene brings.

In the first test, after the collection has settled, I close the panel again and deliver a late reward directly through the manager, then run three seconds. The credited amount must be exactly what it was. The balance may grow by lap income, so I only bound it below half the offer. Three seconds of laps are tiny compared with the 1440 seconds of profit that half the offer represents, while a second payment would be twice that bound. The existing return with no absence follows afterwards, so it also shows that these calls did not revive the old offer.

The cost is run time, since each new test plays the ten simulated minutes again. I prefer that to a shorter opening, because the new tests then follow the same deterministic path as the first one up to the point where they differ. The two restart cases rest on what `OfflineManager` documents about pausing and ending, so those are the results to look at first when the suite runs.

@@ -1,6 +1,8 @@
 // The offline profit end to end on the real board scene: a fresh player merges cars and
 // sends them to the track, plays ten minutes, quits, comes back two hours later and is
 // offered exactly what the running cars earn for that absence; collecting pays it once.
+// An absence beyond the table's longest row pays no more than that row, and an offer is
+// neither lost nor paid twice when the game ends before or during its collection.
 #include <cmath>
 
 #include "BoardFixture.h"
@@ -56,11 +58,35 @@
         Open();
     }
 
+    // A fresh player merges two cars, sends what fits to the track and plays ten minutes.
+    void PlayTheFirstTenMinutes();
+
+    // What the running cars earn for the absence that ended with this start.
+    double ExpectedOffer() const {
+        const OfflineData& table = GameData::Assets().offlineData;
+        const EarningManager& earning = *EarningManager::Instance();
+        const double seconds = table.GetMaxSeconds(startedAt.SecondsSince(storedMoment));
+        const double percent = table.GetPercentProfit(static_cast<int>(seconds / 3600.0));
+        return Total(earning.ProfitPerSec(), earning.ProfitUnit()) * seconds * percent;
+    }
+
+    // Quits now and starts again at once: what was credited since `coinsBefore` and what
+    // is offered again make up the offer, whichever way the game kept it.
+    void ExpectTheOfferSurvivesQuitting(double coinsBefore, double offered) {
+        QuitAndComeBackAfter(0.0);
+        const OfflineManager& offline = *OfflineManager::Instance();
+        const double kept =
+            Coins() - coinsBefore + Total(offline.PromisedValue(), offline.PromisedUnit());
+        EXPECT_GE(kept, offered * 0.99);  // not lost
+        EXPECT_LT(kept, offered * 1.5);   // not doubled; a finished lap adds far less
+    }
+
     DateTime storedMoment;
     DateTime startedAt;
+    size_t running = 0;  // cars on the track after the first ten minutes
 };
 
-TEST_F(EconomyOfflineFlowTest, TheOfferAfterTwoHoursIsTheFormulasAmountAndIsPaidOnce) {
+void EconomyOfflineFlowTest::PlayTheFirstTenMinutes() {
     StoreCar(1, 0, 0);
     StoreCar(1, 1, 0);
     StoreCar(3, 2, 0);
@@ -76,10 +102,14 @@
         Play(BoardAutomation::DragCellToTrack(Board(), 2, 0));
         Settle();
     }
-    const size_t running = static_cast<size_t>(TrackSlots::Instance()->_NumberBaseActive);
+    running = static_cast<size_t>(TrackSlots::Instance()->_NumberBaseActive);
     ASSERT_GE(running, 1u);
     Run(600.0);
     EXPECT_GT(Coins(), 0.0);
+}
+
+TEST_F(EconomyOfflineFlowTest, TheOfferAfterTwoHoursIsTheFormulasAmountAndIsPaidOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstTenMinutes());
 
     QuitAndComeBackAfter(2.0 * 3600.0);
     EarningManager& earning = *EarningManager::Instance();
@@ -96,7 +126,7 @@
     const double seconds = table.GetMaxSeconds(away);
     const double percent = table.GetPercentProfit(static_cast<int>(seconds / 3600.0));
     EXPECT_FLOAT_EQ(static_cast<float>(percent), 0.4f);
-    const double expected = Total(earning.ProfitPerSec(), earning.ProfitUnit()) * seconds * percent;
+    const double expected = ExpectedOffer();
     const double offered = Total(offline._RevenueOffline, offline._RevenueUnit);
     EXPECT_NEAR(offered, expected, expected * 1e-9);
     EXPECT_EQ(offline._UiOfflineManager->_TextRevenue->text,
@@ -120,6 +150,14 @@
     EXPECT_NE(session->events->PressNamed("OfflineManager.DisableOfflineManager"),
               PressResult::Pressed);
 
+    // Closing again and a late advertisement reward pay nothing more: only laps add coins.
+    const double settled = Coins();
+    offline.DisableOfflineManager();
+    offline.OnWatchAdsCompleted();
+    Run(3.0);
+    EXPECT_EQ(Total(offline.CreditedValue(), offline.CreditedUnit()), credited);
+    EXPECT_LT(Coins() - settled, offered * 0.5);
+
     // Coming back at once offers only the few seconds since the collection.
     QuitAndComeBackAfter(0.0);
     const double again = Total(OfflineManager::Instance()->_RevenueOffline,
@@ -129,4 +167,36 @@
                          10.0);
 }
 
+TEST_F(EconomyOfflineFlowTest, AnAbsenceBeyondTheLongestRowIsPaidUpToThatRow) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstTenMinutes());
+    const double longest = GameData::Assets().offlineData.GetMaxSeconds(1.0e12);
+    ASSERT_LT(longest, 1.0e12);
+
+    QuitAndComeBackAfter(longest + 3600.0);
+    const OfflineManager& offline = *OfflineManager::Instance();
+    EXPECT_GT(offline.SecondsAwayAtOffer(), longest);
+    const double expected = ExpectedOffer();
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(Total(offline.PromisedValue(), offline.PromisedUnit()), expected,
+                expected * 1e-9);
+}
+
+TEST_F(EconomyOfflineFlowTest, AnOfferLeftWaitingIsNotLostWhenTheGameEnds) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstTenMinutes());
+    QuitAndComeBackAfter(2.0 * 3600.0);
+    ASSERT_TRUE(OfflineManager::Instance()->IsOpen());
+    ExpectTheOfferSurvivesQuitting(Coins(), ExpectedOffer());
+}
+
+TEST_F(EconomyOfflineFlowTest, AnOfferCollectedAsTheGameEndsIsNeitherLostNorDoubled) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstTenMinutes());
+    QuitAndComeBackAfter(2.0 * 3600.0);
+    const double before = Coins();
+    const double offered = ExpectedOffer();
+    ASSERT_EQ(session->events->PressNamed("OfflineManager.DisableOfflineManager"),
+              PressResult::Pressed);
+    // No frame runs in between: coins on their way to the counter are still flying.
+    ExpectTheOfferSurvivesQuitting(before, offered);
+}
+
 }  // namespace
